The coarse mesh figures for a read-back shape depend on things other than the shape. A triangulation already stored on its faces can be reused instead of a coarse one, and measuring leaves new triangulations on the caller's shape. The volume is also summed from the model origin, so when a face has no triangles the result changes with the shape's placement and can even look exact. `CoarseMeshVolume` and `UnmeshedFaces` should mesh afresh, leave the passed shape untouched, and give a volume that does not depend on where the shape sits.

`CoarseMeshVolume` and `UnmeshedFaces` both call `MeshCoarse(shape)` and then read the triangulations back from the faces of that same shape. The mesh is therefore passed between functions as a side effect on the caller's argument, although the parameter is a `const TopoDS_Shape&`. A `TopoDS_Shape` is a light handle on a shared `TShape`, so the triangulation also appears on every other copy of the handle. `Walk` stores its leaves through `Moved`, which keeps that sharing, so measuring one instance of a product meshes its siblings too.

The side effect also works in the other direction. With the parameters set here, `BRepMesh_IncrementalMesh` by default keeps a triangulation that is already at least as fine as the one requested. If a shape was meshed finely before it reaches `CoarseMeshVolume`, the function measures that fine mesh and not the coarse one. The header promises the volume of a shape meshed the way a viewer does, with coarse deflection, and in that case the promise is quietly broken.

A cylinder of radius 1 and height 1 shows the effect. If an earlier pass has left 360 chords around its circle, the present code reports about 3.141, which is the volume of that fine prism. If the coarse pass cuts the circle into 13 chords, for instance, the volume of the coarse prism is about 3.02. The caller should get the second kind of figure whatever happened to the shape beforehand, because judging the coarse mesh is the point of the function.

The second problem is in `SignedVolume`. It sums tetrahedra from the model origin to each triangle, and the terms cancel correctly only when the mesh is closed. A face without a triangulation is skipped by the `continue`, so the mesh is open and the sum depends on where the origin lies. Moving an open mesh by a vector d changes the sum by one third of d dotted with the total area vector, and that vector is zero for a closed mesh but generally not for an open one.

A unit cube spanning 0 to 1 on each axis shows how misleading this can be. The faces on x=0, y=0 and z=0 lie in planes through the origin and contribute nothing, while the three opposite faces contribute 1/3 each. If the face on x=0 is missing, the present sum is still exactly 1, so the hole leaves no trace in the volume. If the face on x=1 is missing instead, the sum is 2/3.

Now I move the cube by 10 along x and leave out its x=10 face. The face on x=11 contributes 11/3 and the faces on y=1 and z=1 contribute 1/3 each, so the present code returns 13/3, or about 4.33. The same defect in the same cube thus reads as 1 in one place and 4.33 in another. `ReadBackTest` accepts a volume within 5% of the exact one, so it would accept the first result and reject the second.

I want the reference point to belong to the mesh instead of the model. The centre of the bounding box of the triangle corners moves with the shape, so the signed sum no longer depends on translation, apart from rounding. For the cube with any one face missing, the box still spans the whole cube, and each of the five remaining faces contributes 1/6. The result is 5/6 in both placements above, which is well outside a 5% tolerance.

For a closed mesh the choice of reference point does not matter in exact arithmetic, so a sound shape keeps its volume up to rounding. Rounding should also behave a little better for a small part far from the origin, because the corner coordinates are reduced before the triple product and large terms no longer have to cancel. The sign keeps its meaning as well: a mesh wound inside out still gives a negative volume.

One alternative is to throw from `CoarseMeshVolume` when a face has no triangles. I prefer not to, because `UnmeshedFaces` already exists to report that condition, and a caller that compares volumes would then have to handle an exception as well. The centre is not a perfect detector either: in a concave shape, the plane of a missing face can pass through it and hide the loss. What it guarantees is that the answer does not vary with position, and `UnmeshedFaces` remains the direct check for missing faces.

For the stored triangulations, the obvious remedy would be to clean the shape before meshing it. That would give a fresh mesh, but it would also destroy whatever triangulation the caller had, and it would still leave a new one behind. `BRepBuilderAPI_Copy` with both flags false fits better. It builds new topology over the same surfaces and curves and does not carry the mesh of geometric faces across, so the mesher starts from bare faces and the caller's shape is never written to.

The copy retains what the measurement relies on. Edges shared between faces stay shared, so neighbouring faces are still discretised along the same edge points, and placements and orientations carry over. The copy class comes from the toolkit for topological algorithms, on which the mesher itself already depends, so the link line probably needs nothing new, though that is worth confirming in the build.

Since the copy lives only inside `MeshCoarse`, the function has to return the mesh as a value. I make it one list of triangles per face, already placed and wound outward, with an empty list for a face that got no triangles. Keeping the faces separate lets both measurements use the same result: `SignedVolume` sums over all the lists, and `UnmeshedFaces` counts the empty ones. A null triangulation and one with zero triangles both become an empty list, so the count keeps its present meaning.

There are two consequences for callers. The shape no longer carries a triangulation after either call, so any code that relied on that would have to mesh for itself; the uses in `ReadBackTest` only compare the returned numbers. Calling both functions on one shape also meshes it twice in full, where the second call could previously reuse the first mesh. At this coarse setting I accept that cost, because sharing the result would bring back the dependence on history.

A test should pin down three things. A cylinder meshed finely beforehand should give the same volume as a fresh one, and its own triangulation should be unchanged afterwards. A box shell built from only five faces should give 5/6 of the box volume both at the origin and far from it. A closed box should give its exact volume in either position. The five-face shell is the useful input here, because stripping a triangulation from a face has no effect once meshing happens on a copy.

@@ -1,8 +1,10 @@
 // STEP through the XCAF reader: assemblies walked down to their leaves, names from the instance or its product.
 #include "StepReadBack.h"
 
+#include <BRepBuilderAPI_Copy.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <IMeshTools_Parameters.hxx>
 #include <Poly_Triangulation.hxx>
 #include <STEPCAFControl_Reader.hxx>
@@ -20,9 +22,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace geometry_fixture {
 
@@ -71,45 +76,76 @@
     out[key].push_back(XCAFDoc_ShapeTool::GetShape(shapeLabel).Moved(loc));
 }
 
-// Sums the signed volumes of the tetrahedra from the origin to each mesh triangle, p·(q×r)/6; for
-// the triangle (1,0,0),(0,1,0),(0,0,1) that is 1/6. Over a closed mesh wound outward the extra
-// origin terms cancel, leaving the enclosed volume. Faces without a triangulation are skipped and
-// add nothing.
-double SignedVolume(const TopoDS_Shape& shape) {
+// The corners of one mesh triangle in model coordinates, wound so that its normal points outward.
+using MeshTriangle = std::array<gp_XYZ, 3>;
+
+// The triangles of one face, empty when the mesher produced none for it.
+using FaceTriangles = std::vector<MeshTriangle>;
+
+// Reads the triangulation stored on a face. A missing triangulation and one without triangles both
+// come back as an empty list.
+FaceTriangles TrianglesOf(const TopoDS_Face& face) {
+    TopLoc_Location loc;
+    const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
+    if (tri.IsNull()) return {};
+    // Triangulation nodes are stored in the face's local frame, so each one is moved by the face
+    // location before use.
+    const gp_Trsf t = loc.Transformation();
+    const bool reversed = face.Orientation() == TopAbs_REVERSED;
+    FaceTriangles triangles;
+    triangles.reserve(tri->NbTriangles());
+    for (int i = 1; i <= tri->NbTriangles(); ++i) {
+        int a, b, c;
+        tri->Triangle(i).Get(a, b, c);
+        // A reversed face's triangles are wound against its outward side, and swapping two corners
+        // turns them round.
+        if (reversed) std::swap(b, c);
+        triangles.push_back(MeshTriangle{tri->Node(a).Transformed(t).XYZ(), tri->Node(b).Transformed(t).XYZ(),
+                                         tri->Node(c).Transformed(t).XYZ()});
+    }
+    return triangles;
+}
+
+// Sums the signed volumes of the tetrahedra from the centre of the mesh's bounding box to each
+// triangle, p·(q×r)/6 with the corners taken relative to that centre. Over a closed mesh wound
+// outward this is the enclosed volume, whatever the reference point. Over a mesh with a missing
+// face the reference point matters, and the centre moves with the shape, so the result does not
+// depend on the placement: a unit cube short of one face gives 5/6 anywhere.
+double SignedVolume(const std::vector<FaceTriangles>& mesh) {
+    Bnd_Box box;
+    for (const FaceTriangles& face : mesh)
+        for (const MeshTriangle& triangle : face)
+            for (const gp_XYZ& corner : triangle) box.Add(gp_Pnt(corner));
+    // Without any triangle there is no box to take the centre of, and nothing to sum.
+    if (box.IsVoid()) return 0;
+    const gp_XYZ centre = (box.CornerMin().XYZ() + box.CornerMax().XYZ()) / 2;
     double v = 0;
-    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(ex.Current());
-        TopLoc_Location loc;
-        const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
-        if (tri.IsNull()) continue;
-        // Triangulation nodes are stored in the face's local frame, so each one is moved by the
-        // face location before use.
-        const gp_Trsf t = loc.Transformation();
-        const bool reversed = face.Orientation() == TopAbs_REVERSED;
-        for (int i = 1; i <= tri->NbTriangles(); ++i) {
-            int a, b, c;
-            tri->Triangle(i).Get(a, b, c);
-            // A reversed face's triangles are wound against its outward side, and swapping two
-            // corners flips the sign back.
-            if (reversed) std::swap(b, c);
-            const gp_XYZ p = tri->Node(a).Transformed(t).XYZ(), q = tri->Node(b).Transformed(t).XYZ(),
-                         r = tri->Node(c).Transformed(t).XYZ();
+    for (const FaceTriangles& face : mesh) {
+        for (const MeshTriangle& triangle : face) {
+            const gp_XYZ p = triangle[0] - centre, q = triangle[1] - centre, r = triangle[2] - centre;
             v += p.Dot(q.Crossed(r)) / 6;
         }
     }
     return v;
 }
 
-// The mesher stores its triangulations on the shape's faces, which is where SignedVolume and
-// UnmeshedFaces later read them. The mesher object itself is discarded at once.
-void MeshCoarse(const TopoDS_Shape& shape) {
+// Meshes the shape coarsely and returns the triangles face by face, one entry for each face. The
+// mesher stores its triangulations on the faces it is given and keeps a finer one it finds there,
+// so it works on a copy without any mesh. The copy shares the surfaces and curves of the original,
+// whose own faces are left as they were.
+std::vector<FaceTriangles> MeshCoarse(const TopoDS_Shape& shape) {
+    const TopoDS_Shape bare = BRepBuilderAPI_Copy(shape, /*copyGeom=*/false, /*copyMesh=*/false).Shape();
     IMeshTools_Parameters p;
     p.Deflection = 0.1;
     p.Angle = 0.5;
     // Relative makes the 0.1 deflection a fraction of each edge's size rather than a length in
     // model units; the angle is in radians.
     p.Relative = true;
-    BRepMesh_IncrementalMesh(shape, p);
+    BRepMesh_IncrementalMesh(bare, p);
+    std::vector<FaceTriangles> mesh;
+    for (TopExp_Explorer ex(bare, TopAbs_FACE); ex.More(); ex.Next())
+        mesh.push_back(TrianglesOf(TopoDS::Face(ex.Current())));
+    return mesh;
 }
 
 } // namespace
@@ -143,20 +179,14 @@
 }
 
 double CoarseMeshVolume(const TopoDS_Shape& shape) {
-    MeshCoarse(shape);
-    return SignedVolume(shape);
+    return SignedVolume(MeshCoarse(shape));
 }
 
 // Counts the faces that have no triangulation, or an empty one, after the same coarse meshing.
 int UnmeshedFaces(const TopoDS_Shape& shape) {
-    MeshCoarse(shape);
-    int n = 0;
-    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
-        TopLoc_Location loc;
-        const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc);
-        if (tri.IsNull() || tri->NbTriangles() == 0) ++n;
-    }
-    return n;
+    const std::vector<FaceTriangles> mesh = MeshCoarse(shape);
+    return static_cast<int>(
+        std::count_if(mesh.begin(), mesh.end(), [](const FaceTriangles& face) { return face.empty(); }));
 }
 
 } // namespace geometry_fixture
